The round-trip tests hand bytes over in only one way. The decoder's reader always fills the whole buffer it is given, and no test gives the encoder its input in short reads. A fault in joining pieces, on either side, would go unnoticed. We want round trips where the bytes arrive in short pieces into the encoder, into the decoder and into both, at every level of both methods, and also on corpus data long enough for several threads. A decode should also fail if its reported byte totals are wrong or if its reader is called after reporting the end.

ExpectDecodesTo compresses nothing itself. It takes a finished stream, drives host::DecompressStream over it and compares the result with the original bytes. Its reader copies std::min(capacity, stream.size() - offset) bytes, so each call returns either everything the driver asks for or everything that is left. The driver therefore never sees a short count except at the very end of the stream.

The encoder's side has the same habit. The synthetic test calls Encode with the method, the level and the data, which leaves the read size at its default of SIZE_MAX. The corpus test passes SIZE_MAX explicitly, together with 3 threads. Encode already offers a limit on the bytes its source hands out per call, yet no round trip here uses it.

This matters because the contract in host/StreamDriver.h promises more than the tests exercise. The drivers read on until a block is full or the reader returns 0, so a reader that hands out shorter pieces also works, and after it returned 0 it is not called again. A reader over a pipe or a socket behaves in just this way. If a driver took a short count for the end, or placed the second piece over the first, every present round trip would still pass.

An example shows the difference. Take a stream of 3000 bytes and suppose that the driver offers room for 4096. With the present reader the first call returns 3000 and the next returns 0, so nothing has to be joined. With a limit of 1021 bytes the calls return 1021, 1021, 958 and then 0, and the driver has to place three pieces one behind the other before the block is complete.

The smallest change to the helper is an additional readPiece parameter that defaults to SIZE_MAX. The count becomes the smallest of the capacity, readPiece and the bytes that remain. With the default, readPiece never decides the minimum, so the existing calls compile unchanged and their reader returns the same counts as today. A second helper with its own reader would repeat the comparison logic, and the two could drift apart.

The reader is also the right place to check the end of the stream. I keep a flag that is set when a call returns 0 bytes, and the next call expects the flag to be clear. This has to be an EXPECT macro, because the lambda returns int64_t and a fatal assertion needs a function that returns void. The flag applies to each decode that goes through the helper, including those that already exist.

StreamOutcome carries bytesIn and bytesOut, and the helper looks at neither. Once the pieces are short, the totals become worth checking, since a driver could join the data correctly and still count only the first piece of a block. I compare bytesIn with offset, which is exactly what the reader has handed out, and bytesOut with decoded.size(). I do not compare bytesIn with stream.size(), because the driver stops once the expected size is written, and nothing promises that it has then read the stream to its last byte.

For the synthetic inputs I want four ways of handing over: single bytes on both sides, short pieces into the encoder only, short pieces into the decoder only, and short pieces on both sides with three threads. Separate entries for the two sides make a failure easier to place, because the trace names which side received the pieces. These belong in a small table next to the EveryLevel suite and not in the test parameter. As a parameter they would multiply the number of named cases and would need names that GoogleTest accepts.

The short piece size is 1021. It is prime, so pieces of that size do not line up with block sizes that are larger powers of two, and the last piece of a full block is cut short. A round number such as 1024 would fit evenly into many buffer sizes and would keep meeting the same boundaries. Single bytes are the other extreme: each byte is then a call of its own, and an input of 3 bytes takes 3 calls with data on the decoder's side if its stream is also 3 bytes long.

The synthetic inputs are small by their own description, so they probably do not give the encoder enough data to spread over several threads. The corpus suite therefore needs a case of its own. It joins the four corpus files, encodes the result from reads of at most 1021 bytes, once on 1 thread and once on 3, and decodes both streams in pieces of the same size. The existing corpus test also decodes each stream a second time in short pieces, which costs no further encoding.

I considered requiring that the streams from short and whole reads be identical byte for byte. That would be a stronger statement, but nothing I know of the encoder's interface promises it, and a legitimate change in how the encoder cuts its input would break such a check. What must hold is that the plug-in decodes either stream to the original bytes, so that is what these tests pin down.

A fixed piece size can still miss an error that appears only when a piece ends exactly at a block boundary or one byte to either side of it. I do not want to write the coder's block size into this file, because the coder announces it at run time. Instead, one test walks the powers of two from 2 to 65536 and decodes with the size below, the size itself and the size above. That gives 48 decodes per method, from pieces of 1 byte up to pieces of 65537. If the block size is one of those powers, its neighbours are covered as well.

That sweep encodes alice29.txt only once per method, at the default level, since the piece size concerns the decoder alone. Pieces larger than the stream or the offered buffer do no harm, because the minimum then falls back to the present behaviour. Decoding is probably cheap beside the optimal parse of the high levels, so most of the added running time should come from the extra encodes, which is why the corpus case limits itself to two thread counts.

Beyond the tests, the file comment needs to say that the faults caught now include those of short pieces on either side. SIZE_MAX becomes a default argument in this file, so I include cstdint directly instead of relying on another header for it. The existing checks stay as they are, including the bound that keeps a corpus stream below half the size of its data.

@@ -1,8 +1,10 @@
 // Faults caught: streams that the plug-in's decoder reads as other bytes than were compressed,
-// or refuses: wrong tables, codes, positions or block boundaries, at any level of either method.
+// or refuses: wrong tables, codes, positions or block boundaries, at any level of either method,
+// whether the bytes on either side arrive whole or in short pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -33,8 +35,11 @@
 // The ASSERT macros return from this helper only, so a caller's loop goes on to its next input
 // after a failure. The size is checked before the bytes, so a short or long result is reported by
 // its two sizes.
-void ExpectDecodesTo(codec::Method method, const Bytes& stream, const Bytes& original) {
+// The reader hands out at most readPiece bytes per call.
+void ExpectDecodesTo(codec::Method method, const Bytes& stream, const Bytes& original,
+                     size_t readPiece = SIZE_MAX) {
     size_t offset = 0;
+    bool ended = false;
     Bytes decoded;
     const host::StreamOutcome outcome = host::DecompressStream(
         Session(), method == codec::Method::Lh5 ? 5 : 7, original.size(),
@@ -42,9 +47,11 @@
             // Once offset reaches the end, n is 0 and the reader reports the end of the stream.
             // The check keeps memcpy from being given the pointer of an empty vector, which may be
             // null.
-            const size_t n = std::min(capacity, stream.size() - offset);
+            const size_t n = std::min({capacity, readPiece, stream.size() - offset});
             if (n != 0) std::memcpy(buffer, stream.data() + offset, n);
             offset += n;
+            EXPECT_FALSE(ended) << "the reader was called again after it reported the end";
+            ended = n == 0;
             return static_cast<int64_t>(n);
         },
         [&](const uint8_t* data, size_t size) {
@@ -55,6 +62,9 @@
     ASSERT_EQ(decoded.size(), original.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both vectors.
     EXPECT_TRUE(decoded == original) << "decoded bytes differ";
+    // The totals must count every piece the reader handed out and every byte that was written.
+    EXPECT_EQ(outcome.bytesIn, offset);
+    EXPECT_EQ(outcome.bytesOut, decoded.size());
 }
 
 struct Case {
@@ -71,12 +81,43 @@
     return std::string(MethodName(info.param.method)) + "_level" + std::to_string(info.param.level);
 }
 
+// A prime, so that the pieces do not line up with blocks whose size is a larger power of two.
+constexpr size_t kShortPiece = 1021;
+
+// How the bytes are handed over: the most bytes per read on the encoder's and on the decoder's
+// side, and the number of threads the encoder runs on.
+struct Handover {
+    const char* name;
+    size_t encodePiece;
+    size_t decodePiece;
+    unsigned threads;
+};
+
+constexpr Handover kHandovers[] = {
+    {"single bytes on both sides", 1, 1, 1},
+    {"short pieces into the encoder", kShortPiece, SIZE_MAX, 1},
+    {"short pieces into the decoder", SIZE_MAX, kShortPiece, 1},
+    {"short pieces on both sides, three threads", kShortPiece, kShortPiece, 3},
+};
+
 class EveryLevel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryLevel, SyntheticInputsDecodeToTheirBytes) {
     for (const NamedInput& input : SyntheticInputs()) {
         SCOPED_TRACE(input.name);
         ExpectDecodesTo(GetParam().method, Encode(GetParam().method, GetParam().level, input.data), input.data);
+    }
+}
+
+TEST_P(EveryLevel, SyntheticInputsInPiecesDecodeToTheirBytes) {
+    for (const NamedInput& input : SyntheticInputs()) {
+        SCOPED_TRACE(input.name);
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            const Bytes stream =
+                Encode(GetParam().method, GetParam().level, input.data, handover.encodePiece, handover.threads);
+            ExpectDecodesTo(GetParam().method, stream, input.data, handover.decodePiece);
+        }
     }
 }
 
@@ -109,6 +150,21 @@
         // poor compression fail too.
         EXPECT_LT(stream.size(), data.size() / 2);
         ExpectDecodesTo(GetParam().method, stream, data);
+        ExpectDecodesTo(GetParam().method, stream, data, kShortPiece);
+    }
+}
+
+// Short reads into the encoder, over data long enough to be shared out to several threads.
+TEST_P(CorpusFiles, JoinedAndReadInPiecesDecodeToTheirBytes) {
+    Bytes all;
+    for (const char* name : {"alice29.txt", "kppkn.gtb", "html_x_4", "geo.protodata"}) {
+        const Bytes data = CorpusFile(name);
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Bytes stream = Encode(GetParam().method, GetParam().level, all, kShortPiece, threads);
+        ExpectDecodesTo(GetParam().method, stream, all, kShortPiece);
     }
 }
 
@@ -133,4 +189,21 @@
     EXPECT_LT(best7, best5);
 }
 
+// The coder announces its block size only at run time, so the pieces go through the powers of two
+// and their neighbours, to end at a block boundary and one byte to either side of it.
+TEST(CodecPieces, SizesAroundPowersOfTwoDecodeToTheSameBytes) {
+    const Bytes data = CorpusFile("alice29.txt");
+    for (codec::Method method : {codec::Method::Lh5, codec::Method::Lh7}) {
+        SCOPED_TRACE(MethodName(method));
+        const Bytes stream = Encode(method, codec::kDefaultLevel, data);
+        for (int bits = 1; bits <= 16; ++bits) {
+            const size_t power = size_t{1} << bits;
+            for (size_t piece : {power - 1, power, power + 1}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ExpectDecodesTo(method, stream, data, piece);
+            }
+        }
+    }
+}
+
 }  // namespace
